A shell link can be saved through IPersistFile, but it cannot be opened again: Load answers E_NOTIMPL, so a program that wants to change an existing shortcut must build a new one blind. Loading a saved link should bring back its target and show command, and IsDirty should then answer S_FALSE. A file that cannot be read should report the system's error, and a file that is not a link of our form should be refused as invalid data. Either failure must leave the link object as it was. A null or empty name is an invalid argument.

IPersistFile here works in one direction. Persist::Save forwards to the owning link, which writes the target and the show command as a small text file, while Persist::Load ignores both of its arguments and answers E_NOTIMPL. A program that holds a saved shortcut and wants only a different show command therefore cannot start from that file through the interface. It has to learn the target some other way, call SetPath and SetShowCmd on a fresh object and save over the old link.

The parsing half already exists. The comment in Save says that its text is what ReadShellLinkText parses back, and other parts of the program use that function on bytes they have read themselves. Load should go through the same function, because a second parser inside the class could drift from the format that Save writes. What is missing is getting the bytes from the machine's file, and CreateFileW, ReadFile and CloseHandle from the simulated file layer do that with the same UTF-16 name that Save takes. Opening a host file directly would bypass the machine's path mapping and its sharing rules, so I rule that out.

I put the reading in a helper, ReadLinkFile, beside Initialize, and leave the decisions to ShellLink::Load. The helper reads 512 bytes at a time until a read gives zero bytes, so a long target needs no special case. It returns a DWORD error code rather than leaving the caller to ask GetLastError, because CloseHandle runs after a failed ReadFile and could probably disturb the last error. The handle is closed on both the successful and the failed read.

Take a fresh link and a file holding "Target=C:\a.exe\r\nShowCmd=3\r\n". Today Load answers E_NOTIMPL, 0x80004001, and the target stays empty. With the new method it answers S_OK, target_ is C:\a.exe, showCmd_ is 3 and IsDirty answers S_FALSE, since the object now matches the file. For a file holding just "hello", today's answer is again E_NOTIMPL. The new answer is HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D because ERROR_INVALID_DATA is 13.

A failed load must not leave half a link behind. The file is read into a local string first, so an open or read error returns before any field is touched. I can then pass target_ and showCmd_ straight to ReadShellLinkText, provided that it writes its outputs only once all its checks have passed. It does so by its own contract, and I note that reliance at the call, because a later change there would break Load silently. The dirty flag is cleared only after the parse succeeds, so unsaved changes still count as unsaved after a refused file. A successful load does replace unsaved values, which is what loading means.

A null or empty name gets E_INVALIDARG, the same check that Save makes. The mode argument stays unnamed and has no effect: Load always opens for reading and allows others to read, and the object keeps no file open afterwards for a mode to govern. I also leave the name unstored, as Save does. Keeping a current file is a separate matter, and GetCurFile would need a settled rule for who frees the string it hands out.

Two comments become untrue and have to move with the behaviour. The one in SetPath says IsDirty answers S_OK until a Save with fRemember, and the one in Save says only fRemember clears the flag. The installer sets the path and the show command and then saves with TRUE, so nothing on its route changes.

A test should save a link with a show command other than the default 1, load it into a second object, and check GetPath, GetShowCmd and IsDirty there. It should then change that object and load a file that is not a link, expecting 0x8007000D, the changed values intact and IsDirty still S_OK. A missing file should give the converted system error, probably 0x80070002, and a null name E_INVALIDARG.

@@ -27,6 +27,26 @@
 // The first call on a thread moves the count from 0 to 1 and answers S_OK; each later call only
 // deepens it.
 HRESULT Initialize() { return t_initCount++ == 0 ? S_OK : S_FALSE; }
+
+// Reads the whole of the machine's file `name` into `bytes`: NO_ERROR, or the error of the call
+// that failed, taken before the handle is closed.
+DWORD ReadLinkFile(LPCOLESTR name, std::string* bytes) {
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = NO_ERROR;
+    char chunk[512];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes->append(chunk, got);
+    } while (got > 0);
+    CloseHandle(file);
+    return error;
+}
 
 // One shell link: IShellLinkA, with IPersistFile beside it on the same
 // reference count.
@@ -70,7 +90,7 @@
         if (!pszFile) return E_INVALIDARG;
         target_ = pszFile;
         // A change to the target or the show command makes IsDirty answer S_OK until a Save with
-        // fRemember.
+        // fRemember or a Load that succeeds.
         dirty_ = true;
         return S_OK;
     }
@@ -107,7 +127,8 @@
             return S_OK;
         }
         HRESULT IsDirty() override { return link_.dirty_ ? S_OK : S_FALSE; }
-        HRESULT Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+        // The mode has no effect: the file is only read, and is closed again before the answer.
+        HRESULT Load(LPCOLESTR pszFileName, DWORD) override { return link_.Load(pszFileName); }
         HRESULT Save(LPCOLESTR pszFileName, BOOL fRemember) override { return link_.Save(pszFileName, fRemember); }
         HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
         HRESULT GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
@@ -115,6 +136,20 @@
     private:
         ShellLink& link_;
     };
+
+    // Takes the target and the show command from a saved link; on any failure the link keeps what
+    // it had, its dirty flag included.
+    HRESULT Load(LPCOLESTR name) {
+        if (!name || !*name) return E_INVALIDARG;
+        std::string bytes;
+        const DWORD error = ReadLinkFile(name, &bytes);
+        if (error != NO_ERROR) return HRESULT_FROM_WIN32(error);
+        // ReadShellLinkText writes its outputs only when the whole text is good, so the fields can
+        // be handed to it directly.
+        if (!qx::setup::ReadShellLinkText(bytes, &target_, &showCmd_)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        dirty_ = false;
+        return S_OK;
+    }
 
     HRESULT Save(LPCOLESTR name, BOOL remember) {
         if (!name || !*name) return E_INVALIDARG;
@@ -124,7 +159,7 @@
         // The link is replaced whole: a save that fails or is cut short
         // leaves the link that was there, or none.
         if (!qx::sim::StoreWholeFile(name, text)) return HRESULT_FROM_WIN32(GetLastError());
-        // Only fRemember clears the dirty flag; the file name itself is not stored.
+        // A save clears the dirty flag only with fRemember; the file name itself is not stored.
         if (remember) dirty_ = false;
         return S_OK;
     }
